When the comparison with the previous temperatures fails, the log often doesn't say what is wrong. A previous file that is cut short gives only a bare read error, and a record there with a negative node number is blamed on the current file. A change that is not finite is reported without its two temperatures. These failures should identify the faulty file and data, so the user knows what to regenerate.

`rd_previous` handles every failed `t_read_at_nresl` the same way, through `t_fail_struct_io(log, file, "r")`. That call receives only the log, the file name and the mode, so it cannot say how far the reading got. A genuine read error and a file that simply ends too early therefore look alike, although the function knows at that point how many records it has read, how many nodes are still open and which of them comes first. The branch for `rec.nog == 0` already works out that first node, so the same information is useful when the file ends without an end record.

The second problem is a misplaced accusation. A record whose `nog` is not in `nodes` is reported as a node missing from `cur_file`. That is sensible for a positive number, because the two files may come from different models. A negative number, however, is a damaged record of the previous file, and regenerating the current file would not help. Take current nodes 1, 2 and 3 and a previous record with `nog` -5: today `lower_bound` stops at node 1, the numbers differ, and the current file is said to lack node -5. With the new check the message names the previous file, record 1 and `nog = -5`, if that record is the first.

For the short file I separate the two causes with `std::ferror`. A real read error keeps going through `t_fail_struct_io`, since that is an input/output matter. A plain end of file goes to `t_fail`, whose first line keeps the form "Error. in <name>(r)." so that anyone searching the log for it probably still finds it; the exact wording of `t_fail_struct_io` should be checked against it. With the same three nodes and a previous file that holds only node 1, the message now says that the file ends after 1 whole record, that 2 of the 3 nodes have no record, and that the first of them is node 2. A trailing partial record is not counted, because `count` advances only after a complete one. The search for the first open node moves into a small lambda that both branches share; it is always valid there because `left` is above 0 inside the loop.

In `main`, the difference of two finite temperatures can still overflow, for example 1.5e308 against -1.5e308. The present message gives the record and the node but neither temperature, so the user has to dump both binary files to see which one is absurd. I keep its two lines as they are and append each file name with its value, which needs the previous temperature in a named local. The comparison itself does not change.

A test should pin down a previous file cut after a whole record and one cut inside a record, a negative node number, and the overflowing pair. It should also confirm that a positive node unknown to the current file is still reported against the current file, and that an early end record still reports the first missing node. The negative check comes after `check_finite`, so a record that is both non-finite and negative keeps its present message.

@@ -47,22 +47,38 @@
 // The previous temperatures of the nodes `nodes` (ascending), paired by
 // number: the previous file holds a record of each of them first, once
 // and in any order; the records after them are not read. A record of
-// another node among them means a node the current file lacks.
+// another node among them means a node the current file lacks; a node
+// number below 0 is a damaged record of the previous file itself.
 std::vector<double> rd_previous(FILE* fp, const char* file, const std::vector<std::int32_t>& nodes,
                                 const char* cur_file, FILE* log)
 {
     std::vector<double> value(nodes.size(), 0.0);
     std::vector<char> seen(nodes.size(), 0);
+    // The lowest node without a record so far; there is one while left > 0.
+    const auto first_missing = [&nodes, &seen] {
+        return nodes[static_cast<std::size_t>(std::find(seen.begin(), seen.end(), 0) -
+                                              seen.begin())];
+    };
     for (std::size_t left = nodes.size(), count = 0; left > 0; ++count) {
         sc_nresl rec;
-        if (!t_read_at_nresl(fp, rec))
-            t_fail_struct_io(log, file, "r");
-        if (rec.nog == 0) {
-            const auto k = static_cast<std::size_t>(std::find(seen.begin(), seen.end(), 0) -
-                                                    seen.begin());
-            t_fail_node_fault(log, file, {t_node_fault::missing, nodes[k]});
+        if (!t_read_at_nresl(fp, rec)) {
+            if (std::ferror(fp) != 0)
+                t_fail_struct_io(log, file, "r");
+            // No read error: the file was cut short.
+            t_fail(log,
+                   "      Error. in %s(r).\n"
+                   "             the file ends after %zu whole record(s): %zu of the %zu nodes\n"
+                   "             of %s have no record, the first nog = %d \n",
+                   file, count, left, nodes.size(), cur_file, first_missing());
         }
+        if (rec.nog == 0)
+            t_fail_node_fault(log, file, {t_node_fault::missing, first_missing()});
         check_finite(rec, file, static_cast<std::int32_t>(count + 1), log);
+        if (rec.nog < 0)
+            t_fail(log,
+                   "      Error. a node number of %s is below 0.\n"
+                   "             record = %zu, nog = %d \n",
+                   file, count + 1, rec.nog);
         const auto at = std::lower_bound(nodes.begin(), nodes.end(), rec.nog);
         if (at == nodes.end() || *at != rec.nog)
             t_fail_node_fault(log, cur_file, {t_node_fault::missing, rec.nog});
@@ -135,12 +151,15 @@
     for (std::size_t k = 0; k < now.size(); ++k) {
         const sc_nresl& n = now[k];
         const auto at = std::lower_bound(nodes.begin(), nodes.end(), n.nog);
-        const double d = std::fabs(n.aval - before[static_cast<std::size_t>(at - nodes.begin())]);
+        const double was = before[static_cast<std::size_t>(at - nodes.begin())];
+        const double d = std::fabs(n.aval - was);
         if (!std::isfinite(d))
             t_fail(log,
                    "      Error. the temperature change is not a finite number.\n"
-                   "             record = %zu, nog = %d \n",
-                   k + 1, n.nog);
+                   "             record = %zu, nog = %d \n"
+                   "             %s: %e\n"
+                   "             %s: %e\n",
+                   k + 1, n.nog, cur_file, n.aval, prev_file, was);
         if (d > tempdmax) {
             tempdmax = d;
             nogtdmax = n.nog;
